The hostile-archive tests can pass for the wrong reason. An extraction that returns false counts as a refusal even if the entry was listed under a wrong name, or if that kind of data never extracts at all. An accepted name is checked only at its expected place, so a stray second file goes unnoticed. Damaged data may also be caught by the checksum alone. We want each failure tied to the entry's own defect, accepted names shown to write just their one file, and data that is not valid deflate covered. The launcher itself should not change.

Both tests treat a false return from `ExtractFile` as proof that the wrapper recognised a bad entry. That return value carries no cause. It is also false when the requested name is not in the index or when the wrapper cannot extract that kind of data at all. The checks around it are too loose to tell these cases apart, so a regression elsewhere in the wrapper could leave the tests green.

In the names test, the archive holds a single entry and the test asserts only that one name is listed. It then passes `listed[0]` back to `ExtractFile` without comparing it to `row.name`. Take the row named `../escaped.txt` and suppose that `ListFiles` returned `../escaped.tx`. The lookup would probably fail, `ExtractFile` would return false, and the folder would still hold just `p.zip`. The present checks accept that as a refusal, although the name rule was never exercised.

With the new lines, that same mistake fails at the comparison of `listed[0]` with `row.name.substr(0, 255)`. The wrapper's header says that names are listed as stored, at most 255 bytes, so this expectation follows from its contract. For `../escaped.txt` the substring is the whole name, and for a name of 300 `n` characters it is the first 255 of them. One expression therefore serves both cases, and no row needs an extra field.

I also put a sound `good.txt` behind the entry under test and extract it after the row's own checks. If the archive or the working folder were the real problem, this extraction would fail too. The data test already uses such a neighbour, so I am applying an existing idea to the names test. The order matters: `good.txt` is extracted last, because otherwise it would appear in the list that the refused rows compare with `p.zip`.

For accepted rows, the present code only reads the file at `dest/` plus `row.landsAt`. With `Sub/Plain.txt`, a wrapper that wrote `dest/sub/plain.txt` and also left a copy at `plain.txt` would pass today. The new check requires exactly `dest/sub/plain.txt` and `p.zip` below the temporary folder. `FilesBelow` does not promise an order, so I sort its result first, which is why `<algorithm>` is needed. Since `dest/` sorts before `p.zip`, the expected vector can be written in that order.

The data test has a similar weakness. Its `good.txt` holds four bytes, while most of the entries under test hold far more, and one of them is stored rather than deflated. If the wrapper could not extract an entry of 200000 bytes, `truncated` and `wrongCrc` would still fail as expected and `good.txt` would still come out. I therefore give each row a twin in the same archive, with comparable content, the same storage method and truthful headers. The twin must extract whole, which leaves the disagreement as the difference that matters.

The twin for `bomb` deserves care. An honest copy of its 64 MiB of zeros would sit close to the expansion margin that the wrapper's header defines, and this test should not depend on how that limit is rounded. Its twin therefore holds the 1000 zeros that the header of `bomb` states, and the twin of `longerStored` likewise holds the 500 bytes that its header states. The remaining twins carry the content from which their entry was made. In the empty case, that means a zero-length file that has to extract successfully.

The `damaged` entry flips bytes one third of the way into its deflated data, which probably lies in the noise. Noise hardly compresses, so deflate probably keeps it in stored blocks, where changed bytes still decode and only the checksum notices. The case would then repeat `wrongCrc`. I keep it and add `badBlock`, whose first byte becomes 0x07. The low three bits of that byte mark a final block of the reserved type 3, so inflation has to stop there with an error, whatever the noise contains.

The sound extractions now occur three times, so a small helper, `ExpectExtracts`, does the extraction and the comparison. It compares inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing twin could otherwise print several hundred thousand bytes. The trace with the entry's name still says which extraction went wrong. Building the twin inside the loop from `entry.deflated` keeps the table to two fields and avoids a second list that has to match the first.

I considered asserting a particular failure reason instead, but `ExtractFile` returns only a bool, and its header promises no more than one log line. Matching log text would tie the tests to wording. Checking the listed name, an honest twin and the files on disk relies only on the wrapper's public behaviour. The existing checks on the return value, on the stated size and on `/escaped.txt` all stay.

@@ -3,6 +3,7 @@
 // the size the archive states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 #else
 constexpr const char* kDotsFolderLandsAt = "\xE6\x98\x9E../x.txt";
 #endif
+
+// Extracts a sound entry into the working folder `dir`. A refusal says
+// something about the refused entry only when its neighbours come out whole.
+void ExpectExtracts(FileIO::CZipWrapper& zip, const TempDir& dir, const std::string& name,
+                    const std::string& content) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(zip.ExtractFile(name.c_str(), name.c_str()));
+  EXPECT_TRUE(ReadFile(dir / name) == content);  // not EXPECT_EQ: it would print all of it
+}
 
 TEST(ZipHostileInput, NamesLeadingOutOfTheFolderAreRefused) {
   struct Row {
@@ -55,19 +65,26 @@
     SCOPED_TRACE(row.label);
     TempDir dir;
     dir.Enter();
-    ASSERT_TRUE(WriteZip(dir / "p.zip", {Entry(row.name, "payload")}));
+    ASSERT_TRUE(WriteZip(dir / "p.zip", {Entry(row.name, "payload"), Entry("good.txt", "good")}));
     fs::create_directories("dest");
     FileIO::CZipWrapper zip("p.zip", FileIO::CZipWrapper::kModeRead);
     ASSERT_FALSE(zip.IsClosed());
     const auto listed = zip.ListFiles();  // the names the engine extracts by
-    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 2u);
+    // Under any other name the entry would merely not be found.
+    EXPECT_EQ(listed[0], row.name.substr(0, 255));
     EXPECT_EQ(zip.ExtractFile(listed[0].c_str(), EngineTarget(listed[0]).c_str()), row.landsAt != nullptr);
     if (row.landsAt) {
       EXPECT_EQ(ReadFile(dir / "dest/" + row.landsAt), "payload");
+      // There and nowhere else.
+      std::vector<std::string> files = FilesBelow(dir.path());
+      std::sort(files.begin(), files.end());
+      EXPECT_TRUE(files == (std::vector<std::string>{std::string("dest/") + row.landsAt, "p.zip"}));
     } else {
       EXPECT_TRUE(FilesBelow(dir.path()) == std::vector<std::string>{"p.zip"});
       EXPECT_FALSE(fs::exists("/escaped.txt"));
     }
+    ExpectExtracts(zip, dir, "good.txt", "good");
   }
 }
 
@@ -84,25 +101,49 @@
   shorter.statedSize = 5000;
   RawEntry truncated = Entry("truncated.bin", noise);
   truncated.data.resize(truncated.data.size() / 2);
-  RawEntry damaged = Entry("damaged.bin", std::string(300000, 'x') + noise);
+  // Opens with a final block of the reserved type 3: no deflate data at all.
+  // Damage further in may leave the data readable and show in the CRC alone.
+  RawEntry badBlock = Entry("block.bin", noise);
+  badBlock.data[0] = 0x07;
+  const std::string runThenNoise = std::string(300000, 'x') + noise;
+  RawEntry damaged = Entry("damaged.bin", runThenNoise);
   for (size_t i = damaged.data.size() / 3; i < damaged.data.size() / 3 + 64; ++i) damaged.data[i] ^= 0x5A;
   RawEntry wrongCrc = Entry("crc.bin", noise);
   wrongCrc.crc ^= 1;
   RawEntry emptyWithCrc = Entry("empty.bin", "");
   emptyWithCrc.crc = 0x12345678;
 
-  for (const RawEntry& entry : {bomb, longerStored, shorter, truncated, damaged, wrongCrc, emptyWithCrc}) {
+  struct Row {
+    RawEntry entry;
+    std::string content;  // of its twin, whose headers tell the truth
+  };
+  const Row rows[] = {
+      {bomb, zeros.substr(0, 1000)},
+      {longerStored, noise.substr(0, 500)},
+      {shorter, noise.substr(0, 1000)},
+      {truncated, noise},
+      {badBlock, noise},
+      {damaged, runThenNoise},
+      {wrongCrc, noise},
+      {emptyWithCrc, ""},
+  };
+  for (const Row& row : rows) {
+    const RawEntry& entry = row.entry;
     SCOPED_TRACE(entry.name);
     TempDir dir;
     dir.Enter();
-    ASSERT_TRUE(WriteZip(dir / "p.zip", {entry, Entry("good.txt", "good")}));
+    const RawEntry twin = Entry("twin.bin", row.content, entry.deflated);
+    ASSERT_TRUE(WriteZip(dir / "p.zip", {entry, twin, Entry("good.txt", "good")}));
     FileIO::CZipWrapper zip("p.zip", FileIO::CZipWrapper::kModeRead);
     ASSERT_FALSE(zip.IsClosed());
+    const auto listed = zip.ListFiles();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], entry.name);
     EXPECT_FALSE(zip.ExtractFile(entry.name.c_str(), "out.bin"));
     EXPECT_LE(fs::exists("out.bin") ? fs::file_size("out.bin") : 0, entry.statedSize);
     // The archive stays usable for its sound entries.
-    EXPECT_TRUE(zip.ExtractFile("good.txt", "good.txt"));
-    EXPECT_EQ(ReadFile(dir / "good.txt"), "good");
+    ExpectExtracts(zip, dir, "twin.bin", row.content);
+    ExpectExtracts(zip, dir, "good.txt", "good");
   }
 }
 
